Several loops in qelg and qpsrt are harder to read than the work they do. They carry spare counters next to the index that matters, or set a success flag and test it again after the loop, so a reader has to reconstruct when each one stops and where it leaves the index. Please simplify this loop bookkeeping so that the stopping rule and the final position can be read directly from the loop. Results, the contents of epstab and iord, and the treatment of NaN error estimates must stay exactly as they are, and callers should notice nothing.

The arithmetic in qelg and qpsrt is short, but the loops around it hide where they stop. In qelg, k1 starts at n outside the main loop and is lowered by 2 in the middle of the body, while i counts the passes. The shift of the table counts i up to ie and moves ib through a temporary ib2, and the copy after a cut advances indx by hand beside i. In qpsrt the upward search counts to ido although it really walks nrmax, and the two insertion loops report their outcome through inserted and placed. None of this is wrong, but each extra variable is a relation the reader has to prove.

I want each of these loops to state its own stopping rule and to leave its index where the next statement needs it. The function signatures stay as they are, and so do the 1-based indices. The header says the indexing is kept so that the arithmetic can be held against the QUADPACK routines, which is a good reason not to turn these loops into standard algorithms or shift them to base 0. I keep k1, ib, i and k under their present names for the same reason.

In the main loop of qelg, k1 belongs in the for header, starting at n and stepping by -2 together with ++i. The statements that follow the present decrement use res, e2, err2, err3 and abserr, not k1, so moving the step to the end of the pass changes no value. The continue for a larger error still reaches the step, because continue in a for loop runs the increment expression.

The table shift runs newelm + 1 times with newelm = (n - 1) / 2, starting at 1 for odd num and at 2 for even num. That makes the last ib equal to num in both cases, so ib <= num is the same bound without a pass counter. For num = 5, newelm is 2 and ie is 3, so the present loop writes entries 1, 3 and 5; the bound ib <= 5 with a step of 2 gives the same three. For num = 4, both versions write entries 2 and 4.

For the copy after a cut, indx is always i plus the constant num - n. With num = 5 and n = 3 the present code starts indx at 3 and copies entries 3, 4 and 5 to 1, 2 and 3. An offset of 2 added to i reads the same entries in the same ascending order, which matters because source and target overlap.

In qpsrt the upward search makes at most nrmax - 1 passes and lowers nrmax once in each. A while loop on nrmax > 1 therefore has the same limit and also covers the nrmax != 1 guard. The comparison needs care: today the loop breaks on errmax <= elist[isucc], so a NaN on either side does not stop it. Rewriting the condition as errmax > elist[...] would stop there, so I negate the original comparison instead and leave a short comment saying why. The two insertion loops get the same treatment, with the negated >= and the negated <.

The flags in the insertion can go because the index already holds the answer. If the first search finds a place, i is at most jbnd; if it runs out, or never starts, i is greater than jbnd. In the bottom-up search, k ends either at the entry that is larger than errmin or at i - 1. In both cases last belongs at k + 1, so one assignment after the loop replaces the one inside it and the separate fallback to iord[i].

As an example, take last = 4 with limit = 50, nrmax = 1, maxerr = 1, iord starting 1, 2, 3, and errors 0.3, 0.5, 0.2, 0.25. Here jbnd is 3. The first search moves 2 into place 1 and stops at i = 3, so 1 goes to place 2. Going up from the bottom, 0.25 is not below 0.2, so 3 moves to place 4 and k becomes 2. Today placed stays false and iord[3] becomes 4; with the new loop iord[k + 1] is that same iord[3]. Both give 2, 1, 4, 3.

It is tempting to drop the branch for the exhausted search as well, since normally i - 1 equals jbnd there and the general path would write the same two places. That fails when nrmax is already past jbnd. With limit = 50 and last = 49, jupbn is 4 and jbnd is 3; if nrmax is still 5, i starts at 6, and the general path would write places 5 and 4 instead of 3 and 4. Whether the adaptive driver can reach that state depends on how it advances nrmax, which I would have to check, so I keep the branch and note the reason beside it.

A test should compare the whole of epstab and iord, not just the returned values, since a wrong bound could leave result and maxerr correct for one call. Useful cases are odd and even n in qelg, a table that gets cut, and in qpsrt an errmin that lands at the bottom, one that lands directly below errmax, an nrmax above 1 that moves up, an nrmax past jbnd, and a NaN estimate. The calls in adaptive.cpp need no change.

@@ -31,8 +31,7 @@
     const int newelm = (n - 1) / 2;
     epstab[n] = oflow;
     const int num = n;
-    int k1 = n;
-    for (int i = 1; i <= newelm; ++i) {
+    for (int i = 1, k1 = n; i <= newelm; ++i, k1 -= 2) {
         const int k2 = k1 - 1;
         const int k3 = k1 - 2;
         double res = epstab[k1 + 2];
@@ -74,7 +73,6 @@
         }
         res = e1 + 1.0 / ss;
         epstab[k1] = res;
-        k1 = k1 - 2;
         const double error = err2 + std::fabs(res - e2) + err3;
         if (error > abserr) continue;
         abserr = error;
@@ -84,20 +82,13 @@
     if (n == limexp) n = 2 * (limexp / 2) - 1;
     // The new diagonal sits on places of num's parity: for num = 3, entry 3 moves to 1 and entry 5
     // to 3.
-    int ib = ((num / 2) * 2 == num) ? 2 : 1;
-    const int ie = newelm + 1;
-    for (int i = 1; i <= ie; ++i) {
-        const int ib2 = ib + 2;
-        epstab[ib] = epstab[ib2];
-        ib = ib2;
+    for (int ib = (num % 2 == 0) ? 2 : 1; ib <= num; ib += 2) {
+        epstab[ib] = epstab[ib + 2];
     }
     // Only the last n entries survive a cut: num = 5 with n = 3 copies 3..5 to 1..3.
     if (num != n) {
-        int indx = num - n + 1;
-        for (int i = 1; i <= n; ++i) {
-            epstab[i] = epstab[indx];
-            ++indx;
-        }
+        const int dropped = num - n;
+        for (int i = 1; i <= n; ++i) epstab[i] = epstab[i + dropped];
     }
     if (nres < 4) {
         res3la[nres] = result;
@@ -119,14 +110,10 @@
     } else {
         const double errmax = elist[maxerr];
         // After a difficult bisection the new larger error may rank above the nrmax-th place.
-        if (nrmax != 1) {
-            const int ido = nrmax - 1;
-            for (int i = 1; i <= ido; ++i) {
-                const int isucc = iord[nrmax - 1];
-                if (errmax <= elist[isucc]) break;
-                iord[nrmax] = isucc;
-                --nrmax;
-            }
+        // Negated here and below, not flipped: a NaN estimate must not stop the search.
+        while (nrmax > 1 && !(errmax <= elist[iord[nrmax - 1]])) {
+            iord[nrmax] = iord[nrmax - 1];
+            --nrmax;
         }
         // Only as many places are kept in order as there are bisections left.
         int jupbn = last;
@@ -134,18 +121,13 @@
         if (last > (limit / 2 + 2)) jupbn = limit + 3 - last;
         const double errmin = elist[last];
         const int jbnd = jupbn - 1;
-        const int ibeg = nrmax + 1;
-        int i = ibeg;
-        bool inserted = false;
-        for (; i <= jbnd; ++i) {
-            const int isucc = iord[i];
-            if (errmax >= elist[isucc]) {
-                inserted = true;
-                break;
-            }
-            iord[i - 1] = isucc;
+        int i = nrmax + 1;
+        while (i <= jbnd && !(errmax >= elist[iord[i]])) {
+            iord[i - 1] = iord[i];
+            ++i;
         }
-        if (!inserted) {
+        if (i > jbnd) {
+            // With nrmax past jbnd, i - 1 is not jbnd, so both places are named outright.
             iord[jbnd] = maxerr;
             iord[jupbn] = last;
         } else {
@@ -153,18 +135,11 @@
             iord[i - 1] = maxerr;
             // errmin goes in from the bottom, which relies on it not exceeding errmax.
             int k = jbnd;
-            bool placed = false;
-            for (int j = i; j <= jbnd; ++j) {
-                const int isucc = iord[k];
-                if (errmin < elist[isucc]) {
-                    iord[k + 1] = last;
-                    placed = true;
-                    break;
-                }
-                iord[k + 1] = isucc;
+            while (k >= i && !(errmin < elist[iord[k]])) {
+                iord[k + 1] = iord[k];
                 --k;
             }
-            if (!placed) iord[i] = last;
+            iord[k + 1] = last;
         }
     }
     maxerr = iord[nrmax];
